Text files saved as UTF-32 are not recognised when they are decoded. `decodeText` takes a file that starts with FF FE 00 00 for UTF-16, so a replacement character appears beside nearly every letter. One that starts with 00 00 FE FF is not treated as UTF-32 either. Please have `decodeText` read well-formed UTF-32 text behind either signature as the characters it holds, so that a file from an editor with this setting is usable. Bytes that are not well-formed UTF-32, or that have no character after the signature, should decode as they do today.

`decodeText` decides on an encoding from the first bytes. It tests for FF FE and FE FF, and either match sends everything after those two bytes to `utf16ToUtf8`. Any other input goes to the else branch, which by the function's documented contract means UTF-8, with every ill-formed byte and every NUL turned into U+FFFD. UTF-32 has no branch, although its two signatures are as recognisable as the UTF-16 ones.

The little-endian case is the more misleading one, because FF FE 00 00 begins with the UTF-16 signature FF FE. Take "Hi" in that form: FF FE 00 00 48 00 00 00 69 00 00 00. The present code drops two bytes and reads five UTF-16 units: 0000, 0048, 0000, 0069, 0000. The zero units become `replacementCharacter`, so the result is U+FFFD, H, U+FFFD, i, U+FFFD. The big-endian signature 00 00 FE FF matches neither UTF-16 prefix. Its bytes therefore go through the UTF-8 reading, where the signature and the zero bytes in front of each letter all turn into U+FFFD.

This matters because `decodeText` is the entry point for text that people prepare outside the program. The localisation code passes whole files to it, and a translator's editor may well offer UTF-32 as a save format. Nothing fails in that case. The text just comes back full of replacement characters, and whatever parses it next probably finds no usable line.

The order of the tests is the first thing to settle. If I ask about UTF-32 after UTF-16, the little-endian signature is never reached, because FF FE has already matched. So UTF-32 has to be asked first. That creates an ambiguity, since FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. `utf16ToUtf8` handles that input deliberately today, by turning a zero unit into U+FFFD, and I do not want to lose that.

I resolve the ambiguity by being strict. The new `utf32ToUtf8` returns a `std::optional<std::string>`, and it returns a value only if the signature is there, at least one character follows, the rest is a multiple of four bytes, and each group of four is a code point other than NUL and not a surrogate. Otherwise `decodeText` carries on with the branches it has now. For FF FE 00 00 41 00 42 00, the group after the signature is 0x00420041, which is above 0x10FFFF. The bytes are then read as UTF-16 and still give U+FFFD, A, B.

The alternative is to do what `utf16ToUtf8` does and replace bad units one by one. For little-endian input that would claim every UTF-16 text that begins with a NUL, so the text in the last example would shrink to a single U+FFFD. Big-endian input has no such clash and could be lenient, but two rules for one encoding would be harder to explain. The price is that a single damaged unit makes the whole file decode as it does now, which I accept for a rare format.

Some input does change meaning, and that is intended. FF FE 00 00 41 00 00 00 gives U+FFFD, A, U+FFFD today and gives "A" afterwards. For UTF-16 text to be caught this way, every second unit would have to be at most 0x0010, starting with the NUL right after FF FE. Real text does not look like that. A file with only the signature stays as it is: FF FE 00 00 alone still gives one U+FFFD, because nothing tells it apart from a UTF-16 file holding one NUL.

The new decoder needs the same range check that `sequenceAt` spells out, namely at most 0x10FFFF and outside 0xD800 to 0xDFFF. Rather than write it a third time, I put it into `isScalarValue` and let `sequenceAt` and the unpaired-surrogate test in `utf16ToUtf8` use it too. Both keep their results. `sequenceAt` still checks `smallest` itself, and the UTF-16 test still checks for zero, because the helper accepts NUL. A UTF-16 unit cannot exceed 0x10FFFF, so that half of the check has no effect there.

Size needs no extra care. Each group of four bytes becomes at most four bytes of UTF-8, so the output is never longer than the input, and `utf8ToString` still checks the finished text. The signature constants need an explicit length, because they contain zero bytes that would otherwise end the literal early. No signature changes, so callers compile as before. The comment on the declaration mentions only the UTF-16 and UTF-8 signatures and should get a sentence about UTF-32 separately.

Tests should pin "Hi" in both byte orders, plus a character above U+FFFF such as U+1F600, which shows that the full value is assembled. The fallbacks deserve as much attention: the bare FF FE 00 00, the A and B example that stays UTF-16, a trailing partial group, and a group holding a surrogate or zero. In each of these the expected text is what `decodeText` returns now.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace halvo {
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// With their lengths: both hold zero bytes.
+constexpr std::string_view utf32LittleEndianSignature("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianSignature("\0\0\xFE\xFF", 4);
+
+/** True for the values a character can have: up to U+10FFFF without the surrogates; NUL is one. */
+bool isScalarValue(std::uint32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 /**
  * Length of the well-formed UTF-8 sequence at the start of bytes (1 to 4), 0 when there is
@@ -48,7 +60,7 @@
             return 0;
         value = (value << 6) | (next & 0x3Fu);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || !isScalarValue(value))
         return 0;
     codePoint = static_cast<char32_t>(value);
     return extra + 1;
@@ -70,13 +82,42 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
             c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
             ++i;
-        } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0) {
+        } else if (!isScalarValue(unit) || unit == 0) {
             c = replacementCharacter;
         }
         appendUtf8(out, c);
     }
     if (bytes.size() % 2 != 0)
         appendUtf8(out, replacementCharacter); // a dangling half unit
+    return out;
+}
+
+/**
+ * The UTF-8 form of bytes that are a UTF-32 signature (FF FE 00 00 or 00 00 FE FF) and at
+ * least one character, all of them well-formed and none NUL; nothing for any other bytes.
+ * Strict, because FF FE 00 00 also begins a UTF-16 text whose first character is NUL.
+ */
+std::optional<std::string> utf32ToUtf8(std::string_view bytes)
+{
+    constexpr std::size_t unitSize = 4;
+    const std::string_view signature = bytes.substr(0, unitSize);
+    const bool bigEndian = signature == utf32BigEndianSignature;
+    if (!bigEndian && signature != utf32LittleEndianSignature)
+        return std::nullopt;
+    bytes.remove_prefix(unitSize);
+    if (bytes.empty() || bytes.size() % unitSize != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / unitSize);
+    while (!bytes.empty()) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < unitSize; ++k)
+            value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? k : unitSize - 1 - k]);
+        if (value == 0 || !isScalarValue(value))
+            return std::nullopt;
+        appendUtf8(out, static_cast<char32_t>(value));
+        bytes.remove_prefix(unitSize);
+    }
     return out;
 }
 
@@ -179,7 +220,10 @@
 {
     const auto startsWith = [&bytes](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     std::string utf8;
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    if (std::optional<std::string> fromUtf32 = utf32ToUtf8(bytes)) {
+        // Asked first: the little-endian UTF-32 signature begins with the UTF-16 one.
+        utf8 = std::move(*fromUtf32);
+    } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         const bool bigEndian = bytes[0] == '\xFE';
         utf8 = utf16ToUtf8(bytes.substr(2), bigEndian);
     } else {
